When the benchmark ends with "FORA DOS LIMITES", nothing says which limit was broken. A hostile answer that a client accepted leaves no trace in its table row, and once the peak memory passes the limit, every later row looks equally guilty. When the hostile peer fails to start, the message gives neither the mode nor the cause. For each row outside the limits, we want the broken limits named on stderr with their figures, and a peer that does not start should be reported with its mode and reason. The table, the limits and the final verdict must stay as they are.

The benchmark sets two targets in its header comment: a peak of at most 100 MB, and each request ending within its whole-request deadline. The loop also checks a third condition, that each request fails, because an answer that never ends must not be taken as a good one. All three conditions are folded into the single boolean `dentro`, and the only thing that comes out at the end is "dentro dos limites" or "FORA DOS LIMITES". Whoever reads the second text has to work out the cause from the table.

For one of the three conditions the table cannot help at all. Suppose the lookup chain runs three times against the mode `grande`, and one of those calls returns an address with `definido` true after 40 ms, while the other two fail at about 30 ms. Under the present lines `falhou` is false once and `dentro` becomes false, yet the row shows a maximum of 40 ms, a deadline of 5000 ms and an ordinary peak. It looks like a good row, and the run still ends with "FORA DOS LIMITES". With a count of accepted answers kept for each row, the same run also writes "fora: cadeia de consultas, grande: resposta aceita em 1 de 3 pedidos" to stderr.

The time limit is visible in the table, but only partly. The comparison allows 500 ms beyond the deadline, and the row prints the deadline without that slack. With a deadline of 5000 ms, a maximum of 5300 ms passes and a maximum of 5700 ms does not, and the printed columns do not explain the difference. If the three calls take 5010, 5700 and 5005 ms, today's row shows 5700 and 5000. The new message adds that more than 5500 ms was needed in 1 of 3 requests, with the worst at 5700 ms. That separates a single slow call from a client that always overruns.

The memory limit has a different trap. `pico_mb()` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If the first row pushes the peak to 130 MB, every following row is also above 100 MB, even when its own client uses little. I therefore read the peak before the requests of a row as well as after them, and print both values. The first message then says something like 130.0 MB after 28.0 MB, while the later ones show 130.0 MB before and after, so the row that caused the growth stands out.

I keep the verdict equivalent to what it is now. `falhou` is still required of every request, only through `aceitas == 0` after the loop instead of a conjunction inside it. The deadline is the same for every repetition of a row, because each one builds its settings from the same values. Counting the calls with `ms > prazo + folga_ms` and requiring zero is therefore the same test as comparing the maximum with that bound. The boundary also stays: exactly 500 ms over the deadline passes, and so does a peak of exactly 100 MB. The two numbers become named constants because the check and the message now both need them, and they must not drift apart.

I considered adding columns to the table for accepted answers and late calls. They would hold zeros on every good run, and they would alter the layout for anyone who compares saved outputs. Writing the reasons to stderr leaves stdout with the same rows and the same final line. The row is flushed before its reasons are written, so on a terminal each reason appears right below the row it belongs to. A small helper, `aponta`, gives the three messages one common form with client and mode in front.

The other silent spot is the start of the peer. `Par` joins `waitForStarted` and `waitForReadyRead` in one condition and leaves `porta` at 0 when either of them fails, or when the text it reads holds no number at the expected place. All of these cases end in "o par hostil não iniciou", without even the mode. They call for different remedies: a missing executable is a build or path problem, while an early exit points at the peer itself.

So `Par` keeps a text, `erro`, filled in the branch that failed. If the process does not start, the text is Qt's own `errorString()`. If it starts but writes nothing, I distinguish a process that is still running after the 5 s wait, one that crashed, and one that exited with a code. The crash needs its own branch because `exitCode()` is only meaningful after a normal exit. If something was read but no port came out of it, the text quotes what was read.

For all these failures I also append whatever the peer has written on its own standard error by then, since that is probably where it explains itself. For example, a peer that exits with code 2 in mode `gotejo` gives only the generic sentence today. With the change, the message names `gotejo`, says that the process ended with code 2 without giving the port, and adds the peer's own words when there are any. The successful path still takes the port from the same position with the same conversion, so a healthy peer is handled as before.

The new texts contain accented Portuguese, and the file already sends such literals straight to stderr as they stand in the source. I use `qUtf8Printable` for the new `QString` arguments, so that they come out in UTF-8 whatever the locale is. In the message that quotes the peer's output, the quoted text goes in through a single `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

As for checking this, a run within the limits should write nothing new to stderr and give the same rows as today, apart from the measured figures. Temporarily lowering `limite_pico_mb` to 1 should produce one memory reason per row and the verdict "FORA DOS LIMITES". Pointing `CADASTROS_PARES` at a path that does not exist should name the mode `enxurrada`, the first in the list, together with the reason from `errorString()`. The header comment also gains a sentence on where the reasons go, since it is the only description of the program's output.

@@ -9,7 +9,9 @@
 //
 // Targets: peak ≤ 100 MB; each request ends within its whole-request
 // deadline (the file server's client: connect + read time-out, 10 s; the
-// lookup chain: 5 s).
+// lookup chain: 5 s). No request may take the endless answer for a good one.
+// Each limit a row breaks is named on stderr, right after the row, with the
+// figures behind it; the table on stdout stays the same.
 #include "services/cadeia_consultas.h"
 #include "services/http.h"
 #include "services/servidor_arquivos.h"
@@ -23,6 +25,17 @@
 
 namespace
 {
+constexpr double limite_pico_mb = 100;
+// Slack given to a deadline before a request counts as late.
+constexpr int folga_ms = 500;
+
+// Names one broken limit of a row.
+void aponta(const char* cliente, const QString& modo, const QString& motivo)
+{
+    std::fprintf(stderr, "fora: %s, %s: %s\n", cliente, qUtf8Printable(modo), qUtf8Printable(motivo));
+}
+
+// Peak of the whole process so far: it never goes down between rows.
 double pico_mb()
 {
     rusage uso{};
@@ -33,12 +46,31 @@
 struct Par {
     QProcess processo;
     int porta = 0;
+    QString erro; // why there is no port; empty when there is one
     explicit Par(const QString& modo)
     {
         processo.start(QStringLiteral(CADASTROS_PARES), {QStringLiteral("hostil"), QStringLiteral("--modo"), modo,
                                                           QStringLiteral("--porta"), QStringLiteral("0")});
-        if (processo.waitForStarted(5000) && processo.waitForReadyRead(5000))
-            porta = processo.readAllStandardOutput().mid(6).trimmed().toInt();
+        if (!processo.waitForStarted(5000)) {
+            erro = processo.errorString();
+        } else if (!processo.waitForReadyRead(5000)) {
+            if (processo.state() != QProcess::NotRunning)
+                erro = QStringLiteral("não informou a porta em 5 s");
+            else if (processo.exitStatus() == QProcess::CrashExit)
+                erro = QStringLiteral("caiu antes de informar a porta");
+            else
+                erro = QStringLiteral("terminou com o código %1 sem informar a porta").arg(processo.exitCode());
+        } else {
+            const QByteArray linha = processo.readAllStandardOutput();
+            porta = linha.mid(6).trimmed().toInt();
+            if (porta <= 0)
+                erro = QStringLiteral("porta não reconhecida em \"%1\"").arg(QString::fromUtf8(linha.trimmed()));
+        }
+        if (porta <= 0) {
+            const QByteArray saida = processo.readAllStandardError().trimmed();
+            if (!saida.isEmpty())
+                erro += QStringLiteral("; o par escreveu: ") + QString::fromUtf8(saida);
+        }
     }
     ~Par()
     {
@@ -68,10 +100,15 @@
     for (const QString modo : {"enxurrada", "sem_tamanho", "grande", "gotejo"}) {
         Par par(modo);
         if (par.porta <= 0) {
-            std::fprintf(stderr, "o par hostil não iniciou\n");
+            std::fprintf(stderr, "o par hostil não iniciou (modo %s): %s\n", qUtf8Printable(modo),
+                         qUtf8Printable(par.erro));
             return 1;
         }
         for (const bool arquivos : {true, false}) {
+            const char* cliente = arquivos ? "servidor de arquivos" : "cadeia de consultas";
+            const double pico_antes = pico_mb();
+            int aceitas = 0;   // requests that took the answer for a good one
+            int atrasadas = 0; // requests past the deadline and its slack
             qint64 maximo = 0;
             int prazo = 0;
             for (int v = 0; v < vezes; ++v) {
@@ -98,13 +135,26 @@
                     loja.porta = par.porta;
                     falhou = !CadeiaConsultas(cc, loja).consulta_cep(QStringLiteral("01001000"), QStringLiteral("SP")).definido;
                 }
-                maximo = std::max(maximo, t.elapsed());
-                dentro = dentro && falhou;
+                const qint64 ms = t.elapsed();
+                if (ms > maximo)
+                    maximo = ms;
+                if (ms > prazo + folga_ms)
+                    ++atrasadas;
+                if (!falhou)
+                    ++aceitas;
             }
-            dentro = dentro && maximo <= prazo + 500 && pico_mb() <= 100;
-            std::printf("%-22s %-12s %6d %10lld %10d %10.1f\n", arquivos ? "servidor de arquivos" : "cadeia de consultas",
-                        qPrintable(modo), vezes, maximo, prazo, pico_mb());
+            const double pico = pico_mb();
+            dentro = dentro && aceitas == 0 && atrasadas == 0 && pico <= limite_pico_mb;
+            std::printf("%-22s %-12s %6d %10lld %10d %10.1f\n", cliente, qPrintable(modo), vezes, maximo, prazo, pico);
             std::fflush(stdout);
+            if (aceitas > 0)
+                aponta(cliente, modo, QStringLiteral("resposta aceita em %1 de %2 pedidos").arg(aceitas).arg(vezes));
+            if (atrasadas > 0)
+                aponta(cliente, modo, QStringLiteral("mais de %1 ms em %2 de %3 pedidos, o pior em %4 ms")
+                                          .arg(prazo + folga_ms).arg(atrasadas).arg(vezes).arg(maximo));
+            if (pico > limite_pico_mb)
+                aponta(cliente, modo, QStringLiteral("pico de %1 MB, limite de %2 MB; antes destes pedidos era %3 MB")
+                                          .arg(pico, 0, 'f', 1).arg(limite_pico_mb, 0, 'f', 0).arg(pico_antes, 0, 'f', 1));
         }
     }
     std::printf(dentro ? "dentro dos limites\n" : "FORA DOS LIMITES\n");
